The round trip in the tilesheet import fuzz target spells out its export options a second time. It also takes the range options from the import's argument list by position, so a reordered or added option can quietly make the export and the imports disagree. The range, `--tall` and `--colors` options should be stated once for all three runs. Every run must keep exactly the arguments it gets today.

The check imports a picture, exports the resulting tiles and imports them again, so all three runs have to agree on the range, `--tall` and `--colors`. Today `arguments` builds only an import of `p.png`. The second import is made by overwriting `back[1]` with `again.png`, and the export is assembled by hand. It copies `back.begin() + 3` to `back.begin() + 7`, which is right only while `--offset`, `5`, `--length` and the length come directly after the first three arguments. It then repeats the `--tall` test and the `0F,0F,10,30` list. If someone changes that list or puts an option ahead of the range in `arguments`, the export no longer matches the imports, and the target aborts on a good program or tests something other than what it claims.

The only real differences between the runs are the command, the two file names and the width. I therefore let `arguments` take those from its caller and keep the form's other options inside it. The width has to be a parameter because the two commands treat it differently: an import gets `--width` only when the form asks for it, while the export always gets the picture's own width. An empty string stands for no `--width`, which cannot clash with a real value, since both callers otherwise pass the result of `std::to_string`.

A smaller helper that returns just the shared options, with each caller appending `--width`, would also remove the repetition. However, it would move `--width` behind `--colors`. The parser probably accepts any order, but a refactoring should not depend on that. Both present lists put the range first, then `--tall`, `--width` and `--colors`, so one function can reproduce each of them exactly.

Take form 0x0F, a tile count of 20, a width byte of 15 and a picture 128 pixels wide. The first import now gets `import p.png t.chr --offset 5 --length 140 --tall --width 16 --colors 0F,0F,10,30`. The export gets `export t.chr again.png` followed by the same options, with its 16 coming from 128 / 8. With the new lines both lists come out identical to that. With form 0 and the same picture, the imports carry no options at all and the export carries just `--width 16`, again as today.

The import width is worked out once, as `asked`, ahead of the first run, and serves both imports. The reading of the picture's width stays where it is, still after a successful import, because it indexes bytes 16 to 19 of the picture and a refused input may be shorter than that. The conditions and checks around the runs stay as they are, and so does the input layout, so existing seeds and corpora keep their meaning. No new case is needed: the round trip itself is the test, and what matters is that the argument lists are equal before and after for each combination of the four form bits.

@@ -44,15 +44,20 @@
 
 const std::string before = "head:", after = "end";
 
-std::vector<std::string> arguments(const Input& x, const char* tiles) {
-    std::vector<std::string> args = {"import", "p.png", tiles};
+// A run of `command` from one file to the other, with the range, --tall and
+// --colors as the form has them, so that imports and the export between them
+// agree. --width is the caller's to give, in tiles, empty for none: an import
+// has it only when the form says so, the export always.
+std::vector<std::string> arguments(const Input& x, const char* command, const char* from, const char* to,
+                                   const std::string& columns) {
+    std::vector<std::string> args = {command, from, to};
     if (x.form & into_range) {
         char length[16];
         std::snprintf(length, sizeof length, "%X", 16 * (x.tiles % 1024));
         args.insert(args.end(), {"--offset", "5", "--length", length});
     }
     if (x.form & tall) args.push_back("--tall");
-    if (x.form & width) args.insert(args.end(), {"--width", std::to_string(x.width % 64 + 1)});
+    if (!columns.empty()) args.insert(args.end(), {"--width", columns});
     if (x.form & colours) args.insert(args.end(), {"--colors", "0F,0F,10,30"});
     return args;
 }
@@ -111,7 +116,9 @@
     const bool existing = (x.form & into_range) != 0;
     if (existing) save("t.chr", file);
 
-    const int code = call(tilesheet::run, arguments(x, "t.chr"));
+    // The --width of both imports, when the form asks for one.
+    const std::string asked = (x.form & width) ? std::to_string(x.width % 64 + 1) : std::string();
+    const int code = call(tilesheet::run, arguments(x, "import", "p.png", "t.chr", asked));
     require(code == 0 || code == 4 || code == 5, "import ended other than done or a refusal of its input");
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(work)) {
@@ -129,19 +136,14 @@
             require(tiles.size() == file.size() && tiles.starts_with(before) && tiles.ends_with(after),
                     "bytes outside the range changed");
         }
-        // The tiles taken, out and in again: the same bytes.
-        std::vector<std::string> out = {"export", "t.chr", "again.png"};
-        std::vector<std::string> back = arguments(x, "t.chr");
-        back[1] = "again.png";
-        if (existing) out.insert(out.end(), back.begin() + 3, back.begin() + 7);
-        if (x.form & tall) out.push_back("--tall");
         // The picture's own width, which --width, when given, has matched.
         const std::uint32_t across = static_cast<std::uint32_t>(static_cast<unsigned char>(x.picture[16])) << 24 |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(x.picture[17])) << 16 |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(x.picture[18])) << 8 |
                                      static_cast<unsigned char>(x.picture[19]);
-        out.insert(out.end(), {"--width", std::to_string(across / 8)});
-        if (x.form & colours) out.insert(out.end(), {"--colors", "0F,0F,10,30"});
+        // The tiles taken, out and in again: the same bytes.
+        const std::vector<std::string> out = arguments(x, "export", "t.chr", "again.png", std::to_string(across / 8));
+        const std::vector<std::string> back = arguments(x, "import", "again.png", "t.chr", asked);
         if (tiles.size() > (existing ? before.size() + after.size() : 0) && across / 8 <= 4096) {
             require(call(tilesheet::run, out) == 0, "export of imported tiles failed");
             require(call(tilesheet::run, back) == 0, "import of exported tiles failed");
